When a core has no memory for one block of a .osm.bz2 file, the parallel reading is given up and the whole file is read again from the start, in order. One passing shortage late in a large file thus throws away all the work done so far, and progress starts over. Such a block should cost only its own decoding again, and the reading should then demand less memory for the blocks that follow. The caller is then told the parallel path was used. If the block still cannot get memory, reading in order from the start remains the last resort.

In `decodeAndFilter`, a `std::bad_alloc` thrown while a block is decoded or filtered is caught, and the result goes back with `decoded` still false. That is also what a block gets when its data does not decode. `decodeInParallel` sees only `!next->decoded` and returns false, so the reader treats a moment without memory exactly like a file whose layout is not plain.

The two cases deserve different answers. When a block does not decode, its boundaries may be wrong, and only a decoder reading from the start can tell what the file holds. When memory ran out, nothing suggests that the block is bad. Its position is known, and the blocks before it are already joined in order. Reading everything again in order is far too much for one failed allocation.

The shortage is also partly of the reader's own making. `OrderedWork` is given `4 * platform::coreCount()` as the number of blocks that may be added and not yet taken, and each of them holds its compressed stream or its filtered piece. On a machine with many cores and little memory, that is exactly the load under which one allocation fails while the file itself is fine.

So the result needs to say which of three things happened, and I replace the flag by an `Outcome` of `Decoded`, `Undecodable` or `NoMemory`. Two booleans would also work, but they allow a combination that means nothing, and the second attempt would have to reset one of them. With a single value, each attempt simply overwrites the previous outcome.

A second attempt needs the block's stream, which at present moves into the result only when the leading bytes were cut. I move it there before decoding and release it afterwards unless the leading bytes were cut. On a shortage it therefore stays in place without a copy, which matters because a copy could fail for the same reason. The release uses `swap` with an empty string, because assigning an empty string may leave the old capacity allocated, and results waiting to be joined should not hold streams that nobody will read.

The second attempt runs on the thread that joins the blocks, at the moment the block's turn comes. Handing it back to the workers would need a way to put a job ahead of those already queued, and `OrderedWork` numbers its jobs as they are added. On the joining thread the order follows by itself, and the result still goes through `joinPiece` like any other block. I considered feeding the decoded text straight into the joining filter, which would save the piece. However, a `std::bad_alloc` from the text's own memory limit would then look like a shortage in the decoder, whereas today it ends the reading at once. Keeping decoding and joining separate keeps that distinction.

Trying again under the same conditions could easily fail again, so the second attempt asks for less. The last argument of `BZ2_bzDecompressInit` selects libbz2's alternative algorithm, which is slower but needs roughly 2350 kB instead of 3700 kB for a block of the largest size. `Decompressor` and `decodeBlock` take that choice as a parameter that defaults to the usual algorithm, so callers that do not pass it decode as they do now.

The blocks that follow should not meet the same shortage, so the number allowed in memory falls by one for each block that found no memory. Halving it looked attractive, but several blocks can fail in the same moment, and a few halvings would bring the count down to one for the rest of the file. One fewer per failure matches the evidence: if three of the blocks in flight did not fit, three fewer are allowed. Since the limit inside `OrderedWork` is fixed, I count the blocks in flight beside it and compare that count with `ahead`, which starts at the same value and never rises.

The loop must not stall when the limit drops below what is already in flight. In that case there is no room, so neither the adding nor the reading branch runs, but blocks are pending and the branch that takes a result does. Because `ahead` never goes below 1, an empty queue always has room, and the loop can always add a block, read more of the file, take a result or end.

Take a machine with 4 cores, where up to 16 blocks are in memory, and suppose the 500th block finds no memory while the 499 before it are joined. Under the present lines `decoded` is false, `decodeInParallel` returns false, and those 499 blocks are decoded again in order. Under the new lines the outcome is `NoMemory`, `ahead` becomes 15, block 500 is decoded on the joining thread and joined, and `joined` moves on to its end. A block whose data is damaged gives `Undecodable` and still returns false, as now.

If the second attempt runs out of memory too, `decodeInParallel` returns false just as it does for an undecodable block. Leaving the function ends the workers and frees the blocks they hold, so the in-order decoder starts with more memory and can report the failure itself if even that is too little. I also bring `filter.finish()` inside the `try`, since a shortage there is no different from one a line earlier, yet today it would escape the handler.

A test can replace `operator new` with one that throws while a thread-local flag is set, and set that flag from the `setBeforeJob` hook for one chosen job. It should check that `decodeBzip2` returns `Bzip2Path::Parallel`, that the kept text equals that of an undisturbed reading, and that the reported progress never goes backwards. A second case with shortages in several jobs would pin down that the loop still ends as `ahead` shrinks. A damaged block should still give the same error message as before.

@@ -27,10 +27,15 @@
 constexpr size_t leadingHeld = size_t{1} << 20;
 constexpr auto patience = std::chrono::milliseconds(20);
 
+// The memory a decoder takes for a block: Small is the library's other algorithm, slower, in
+// about two thirds of the memory.
+enum class DecoderMemory { Usual, Small };
+
 class Decompressor {
  public:
-  Decompressor() {
-    if (BZ2_bzDecompressInit(&m_stream, 0, 0) != BZ_OK) throw std::bad_alloc();
+  explicit Decompressor(DecoderMemory memory = DecoderMemory::Usual) {
+    const int lean = memory == DecoderMemory::Small ? 1 : 0;
+    if (BZ2_bzDecompressInit(&m_stream, 0, lean) != BZ_OK) throw std::bad_alloc();
   }
   ~Decompressor() { BZ2_bzDecompressEnd(&m_stream); }
   Decompressor(const Decompressor&) = delete;
@@ -46,8 +51,9 @@
 // false. False when the block does not decode (a damaged block, or a magic number that was
 // only a chance pattern in the data).
 template <typename Take>
-bool decodeBlock(const std::string& stream, std::string& out, Take&& take) {
-  Decompressor bz;
+bool decodeBlock(const std::string& stream, std::string& out, Take&& take,
+                 DecoderMemory memory = DecoderMemory::Usual) {
+  Decompressor bz(memory);
   bz->next_in = const_cast<char*>(stream.data());
   bz->avail_in = static_cast<unsigned>(stream.size());
   out.resize(slice);
@@ -63,11 +69,18 @@
   }
 }
 
+enum class Outcome {
+  Decoded,
+  Undecodable,  // its data does not decode as a block
+  NoMemory,     // memory ran out: the block itself may well be sound
+};
+
 struct DecodedBlock {
-  bool decoded = false;
+  Outcome outcome = Outcome::Undecodable;
   FilteredPiece piece;
   std::uint64_t endByte = 0;  // where the block ends in the file
-  std::string stream;         // kept to decode it again when its leading bytes were cut
+  std::string stream;         // kept to decode it again when its leading bytes were cut or
+                              // there was no memory for it
 };
 
 // A block to decode: where it lies, and its stream alone.
@@ -76,20 +89,30 @@
   std::string stream;
 };
 
+// Decodes and filters the block whose stream `result` holds; the stream goes when nothing can
+// ask for it again.
+void decodeHeld(DecodedBlock& result, std::string& out, DecoderMemory memory) {
+  try {
+    PieceFilter filter(leadingHeld);
+    const auto feed = [&](std::string_view text) {
+      filter.feed(text);
+      return true;
+    };
+    const bool decoded = decodeBlock(result.stream, out, feed, memory);
+    result.piece = filter.finish();
+    result.outcome = decoded ? Outcome::Decoded : Outcome::Undecodable;
+  } catch (const std::bad_alloc&) {
+    result.outcome = Outcome::NoMemory;  // its stream stays, for whoever tries again
+    return;
+  }
+  if (!result.piece.leadingCut) std::string().swap(result.stream);
+}
+
 DecodedBlock decodeAndFilter(BlockJob& block, std::string& out) {
   DecodedBlock result;
   result.endByte = block.block.end / 8;
-  PieceFilter filter(leadingHeld);
-  try {
-    result.decoded = decodeBlock(block.stream, out, [&](std::string_view text) {
-      filter.feed(text);
-      return true;
-    });
-  } catch (const std::bad_alloc&) {
-    return result;  // no memory for it here: decoded again, in order, where it can fail aloud
-  }
-  result.piece = filter.finish();
-  if (result.piece.leadingCut) result.stream = std::move(block.stream);
+  result.stream = std::move(block.stream);
+  decodeHeld(result, out, DecoderMemory::Usual);
   return result;
 }
 
@@ -109,23 +132,32 @@
   };
 }
 
-// Decodes the blocks on every core. False when the file's layout is not plain (a block that
-// does not decode as one, a stream CRC that does not match, bytes between streams): then only
-// a decoder reading from the start can tell what it holds.
+// Decodes the blocks on every core; one that a core had no memory for is decoded again when
+// its turn comes to be joined. False when the file's layout is not plain (a block that does
+// not decode as one, a stream CRC that does not match, bytes between streams): then only a
+// decoder reading from the start can tell what it holds. False too when a block finds no
+// memory the second time: that decoder needs the least.
 bool decodeInParallel(platform::files::Reader& file, DecodedText& text, ReadProgress& progress) {
   TaggedNodeFilter filter(text);
   Bzip2BlockFinder finder;
-  OrderedWork<BlockJob, DecodedBlock> blocks(decodeAndFilter, platform::coreCount(), 4 * platform::coreCount());
+  const size_t cores = platform::coreCount();
+  size_t ahead = 4 * cores;  // the most blocks in flight: one fewer after each without memory
+  size_t inFlight = 0;       // blocks added and not yet taken
+  std::string spare;         // the scratch text for blocks decoded again
+  OrderedWork<BlockJob, DecodedBlock> blocks(decodeAndFilter, cores, ahead);
   std::string bytes(window, '\0');
   std::uint64_t joined = 0;
   for (bool ended = false;;) {
     BlockJob job;
-    while (blocks.hasRoom() && finder.next(job.block, job.stream)) blocks.add(std::move(job));
+    while (inFlight < ahead && finder.next(job.block, job.stream)) {
+      blocks.add(std::move(job));
+      ++inFlight;
+    }
     if (finder.shape() == Bzip2BlockFinder::Shape::Irregular) return false;
     if (finder.shape() == Bzip2BlockFinder::Shape::Truncated) {
       throw InputError(messages::incompleteCompressed(file.path()));
     }
-    if (!ended && blocks.hasRoom() && finder.ready() == 0) {
+    if (!ended && inFlight < ahead && finder.ready() == 0) {
       // More of the file, a window at a time.
       const size_t got = file.read(bytes.data(), bytes.size());
       if (got == 0) {
@@ -136,7 +168,12 @@
       }
     } else if (blocks.pending()) {
       if (auto next = blocks.next(patience)) {
-        if (!next->decoded) return false;
+        --inFlight;
+        if (next->outcome == Outcome::NoMemory) {
+          if (ahead > 1) --ahead;
+          decodeHeld(*next, spare, DecoderMemory::Small);
+        }
+        if (next->outcome != Outcome::Decoded) return false;
         joinPiece(filter, text, next->piece, rereadOf(*next));
         joined = next->endByte;
       }
